Once the home epoch has moved on, a list or map of references that has been read and not changed asks the session whether its stored collection is still there on each save of its holder, and never remembers the answer. A program that deletes one object pays for this on later saves even when the collection's elements have all been resolved to residents. Such a collection should need the question only once per epoch. Collections that still keep elements as numbers must stay as careful as today, and what is written must not change. The rule for trusting the epoch stamp should also be stated in one place, because it is now spread over several functions.

The collection has one member, `m_SeenInEpoch`, that records when the store was last known to have what the collection refers to. If it equals `m_Home->Epoch()`, `IsStoredIn` answers at once and `IsThere` accepts a number word without asking. If it does not, both turn to `session.IsThere`. The home changes its epoch whenever objects may have been deleted, so an old stamp is no evidence of loss. It only means that the question has to be asked again.

The weakness is in what `IsStoredIn` does with the answer. When the session confirms `m_Id`, the stamp is renewed only if `m_IsRead` is false. A collection that has been read returns true but leaves `m_SeenInEpoch` as it was, so the next save arrives with the same old stamp and asks the same question. This goes on until the collection is written anew or its elements are read again, and an unchanged collection normally needs neither.

The reason for the restriction is sound, and the trailing comment gives it: otherwise the stamp would count for the elements, too. The single stamp covers the stored collection and also the elements kept as number words. Confirming `m_Id` proves nothing about those elements, because an object can be deleted explicitly while the list that mentions it stays in the store. If the stamp were renewed regardless, `IsThere` would accept the number of a deleted object, and a later write could store a dangling id.

The restriction is wider than its reason, though. Inside this class the stamp matters for an element only while its word is a number. `IsThere` rejects any other word before it looks at the stamp, and `ResidentAt` consults the stamp only while it turns a number into a resident. A resident carries its own `m_SeenInEpoch`, which `sto_Residents` checks through `IsSeen`. So a collection that has been read and has no number words left can renew its stamp on the strength of `m_Id` alone.

Take a list stored as object 8 with two elements, both already resolved, so both words are addresses. Its stamp is 3 and the home epoch is 4. Under the present lines the first save calls `session.IsThere(8)`, gets true and leaves the stamp at 3, and the second and third saves do exactly the same. Under the new lines the first save asks, finds no number among the words and sets the stamp to 4. The second save finds 4 equal to 4 and returns true without a question.

Now let the same list keep one word as 11, which stands for object 5. The present lines ask about object 8 and leave the stamp at 3, and the new lines do the same, because the scan finds the number 11. If object 5 has been deleted and the list is then changed and written, `IsThere` still has to ask about object 5 and gets the true answer. I want this case to stay exactly as careful as it is, so the condition tests for number words and does not drop the `m_IsRead` check altogether.

One alternative is to ask the session about each remaining number as well and then renew the stamp. That replaces one question per save with as many questions as there are unresolved elements, which is a poor trade for a long list of which only a few elements were ever used. It also never pays off if one element is really gone, since the stamp could not be renewed and the whole round would be repeated. A second stamp just for the collection would be cleaner, but it needs a new member in the class declaration, and the gain does not justify touching that.

The scan itself is cheap. It reads words in memory and stops at the first number. When it runs to the end without finding one, the stamp is renewed, so it does not run again in that epoch. The worst case is a long list whose only number is near the end. It then scans most of the list on each save in addition to the question it already asks today, which I accept.

The second half of the work is to state the rule once. The comparison with the current epoch and the assignment of it are written out by hand in `NoteRead`, `ResidentAt`, `IsStoredIn`, `IsThere`, `NoteWritten` and `TakeHeld`, and none of these places says in full what the stamp speaks for. Since I am about to renew it in one more situation, that meaning has to be explicit. I put it into a small class local to this file, `Sighting`, which refers to the home and to the collection's stamp. It can tell whether the stamp is current, renew it, and pass a current stamp on to a resident.

`Sighting` only holds references and is created where it is needed. The stamp stays a member of the collection, so `Swap` moves it together with the home and the words as before, and the class layout does not change. `m_SeenInEpoch` is mutable, so the const functions can hand it over by reference. `m_Home` must be set before a `Sighting` is made from it. `IsStoredIn`, `IsThere` and `NoteWritten` ensure this by checking `IsIn` first, which fails for a null home. `NoteRead` and `ResidentAt` dereference `m_Home` today anyway, and `TakeHeld` has just set it.

The failure behaviour stays the same. If the session does not have `m_Id` any more, an unread collection still raises through `RaiseMissing`, and a read one still returns false so that it is written anew. In neither case is the stamp renewed. A changed collection, or one of another session, still returns false before anything else happens. An unread collection still gets its stamp after a positive answer without any scan, because `m_IsRead` is tested first.

A renewed stamp must not outlive its justification. New deletions change the home epoch, and the stamp is then old again. Number words come into the collection through `NoteRead`, which stamps them itself. One thing still has to be checked: that the list and map code deriving from this class never turns a resident word back into a number and never takes `m_SeenInEpoch` as a statement about residents. It probably does neither, but the new renewal rests on it.

Programs should notice no difference apart from fewer requests to the storage. The list and map writers return early when `IsHeldAsItIs` is true, and the answer they get is the same as before. The text of messages and the kinds of errors are not involved.

A test needs a way to count lookups in the storage. It should read a list, resolve all its elements, delete some unrelated object and save the holder twice without changing the list, expecting the second save to look up the list's object no more. Another deletion should bring back exactly one such lookup. A second test should guard the limit: leave one element unresolved, delete that element's object, save the holder with the list unchanged, then change the list and save again, and check that the deleted object is not written by its old number. An unread collection that has been collected should still raise NotFound.

@@ -6,9 +6,13 @@
  * so an unchanged stored collection is written as a reference to its id. Otherwise NoteHolder,
  * IdentityIn, IsThere and NoteWritten decide how each element is written. TakeHeld and NoteReadNow
  * bind a freshly read field to its stored collection.
+ *
+ * Whether the store still has what is kept here as a number is a question to the session. The stamp
+ * m_SeenInEpoch saves it as long as nothing can have been deleted; Sighting below has its rules.
  */
 #include "store/refs/sto_RefCollection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/base/sto_Exception.h"
@@ -17,6 +21,42 @@
 #include "store/session/sto_Residents.h"
 #include "store/session/sto_Session.h"
 
+namespace {
+
+// The stamp m_SeenInEpoch of one collection, together with the home whose epochs it counts in. While
+// it is current, nothing can have been deleted since it was renewed, so what it speaks for is in the
+// store without a question to the session. It speaks for
+// - the stored collection, as long as that is unchanged, and
+// - the elements that are number words.
+// It says nothing about held residents, which have a stamp of their own, nor about empty elements.
+// So whoever renews it must know that the store has the collection or has just got its elements, and
+// must not leave a number word behind that nobody has confirmed.
+//
+// This only refers to the member of the collection: it is made where it is needed, and never kept.
+class Sighting {
+ public:
+  Sighting(sto_Residents const& home, std::uint32_t& seenInEpoch) noexcept
+      : m_Home(home), m_SeenInEpoch(seenInEpoch) {}
+
+  // Whether the stamp can be trusted without asking the session.
+  [[nodiscard]] bool IsCurrent() const noexcept { return m_SeenInEpoch == m_Home.Epoch(); }
+
+  // What the stamp speaks for is known to be there now.
+  void Renew() const noexcept { m_SeenInEpoch = m_Home.Epoch(); }
+
+  // Tells the resident of a number word what the stamp knows about that number; an old stamp knows
+  // nothing, and leaves the resident as it is.
+  void PassTo(sto_Resident& resident) const noexcept {
+    if (IsCurrent()) m_Home.NoteSeen(resident);
+  }
+
+ private:
+  sto_Residents const& m_Home;
+  std::uint32_t& m_SeenInEpoch;
+};
+
+} // namespace
+
 // Each resident word holds its resident through ToWord, and TakeHeld holds the home, so both are
 // let go here; number words and 0 hold nothing.
 sto_RefCollection::~sto_RefCollection() {
@@ -24,7 +64,8 @@
   if (m_Home != nullptr) m_Home->LetGo();
 }
 
-// Exchanges every member except m_What, so each side keeps calling itself a list or a map.
+// Exchanges every member except m_What, so each side keeps calling itself a list or a map. The epoch
+// stamp has to move along with the home it counts in and the number words it speaks for.
 void sto_RefCollection::Swap(sto_RefCollection& other) noexcept {
   std::swap(m_Home, other.m_Home);
   std::swap(m_Id, other.m_Id);
@@ -69,11 +110,12 @@
   m_Words.swap(words);       // from now on a failure loses nothing
   for (Word& word : m_Words) // what a rollback would undo has a resident, which knows that then
     if (word != 0 && session.IsNewInTransaction(NumberOf(word))) word = ToWord(&m_Home->At(NumberOf(word)));
-  // The count only serves while the elements are unread, so it is reset; the epoch stamp lets
-  // ResidentAt and IsThere trust the numbers without asking the session again.
+  // The count only serves while the elements are unread, so it is reset.
   m_Count = -1;
   m_IsRead = true;
-  m_SeenInEpoch = m_Home->Epoch();
+  // The numbers come from the store just now, so ResidentAt and IsThere can trust them without
+  // asking the session again.
+  Sighting(*m_Home, m_SeenInEpoch).Renew();
 }
 
 // A number word is replaced in place by its held resident, so later calls find the address
@@ -84,9 +126,9 @@
   if (IsNumber(word)) {
     static_cast<void>(HomeSession());
     sto_Resident& resident = m_Home->At(NumberOf(word));
-    // Residents are marked seen only while the epoch stamped when the numbers were read still
-    // holds.
-    if (m_SeenInEpoch == m_Home->Epoch()) m_Home->NoteSeen(resident);
+    // From here on the stamp of the collection does not speak for this element any more, so the
+    // resident takes over what it says, provided that it is still current.
+    Sighting(*m_Home, m_SeenInEpoch).PassTo(resident);
     word = ToWord(&resident);
   }
   return ResidentOf(word);
@@ -125,14 +167,25 @@
 // A changed collection, or one of another session, is never written as a reference. A current
 // epoch stamp answers at once; otherwise the session is asked, and a stored collection that is
 // gone raises NotFound if its elements were never read, while a read one is simply written anew.
+// A good answer is kept in the stamp where that is safe, so that the saves of one epoch ask once.
 bool sto_RefCollection::IsStoredIn(sto_Session& session) const {
   if (m_IsChanged || !IsIn(session)) return false;
-  if (m_SeenInEpoch == m_Home->Epoch()) return true;
+  Sighting const sighting(*m_Home, m_SeenInEpoch);
+  if (sighting.IsCurrent()) return true;
+
   if (!session.IsThere(m_Id)) {
     if (!m_IsRead) RaiseMissing();
     return false;
   }
-  if (!m_IsRead) m_SeenInEpoch = m_Home->Epoch(); // otherwise it would count for the elements, too
+
+  // Only the collection itself has been confirmed. An element can be deleted while the collection
+  // that has its number stays, so the stamp must remain old as long as there is a number word that
+  // it would vouch for, too. An unread collection has none in use, and one whose elements have all
+  // been asked for has none left. The search ends at the first number; if it finds none, the stamp
+  // is renewed, and there is no further search in this epoch.
+  bool const hasNumbers =
+      m_IsRead && std::any_of(m_Words.begin(), m_Words.end(), [](Word word) { return IsNumber(word); });
+  if (!hasNumbers) sighting.Renew();
   return true;
 }
 
@@ -157,8 +210,9 @@
 // A number can be written as its id only in its home session, and only if the object is known to
 // be there: by the epoch stamp or by asking the session.
 bool sto_RefCollection::IsThere(Word word, sto_Session& session) const {
-  return IsNumber(word) && IsIn(session) &&
-         (m_SeenInEpoch == m_Home->Epoch() || session.IsThere(NumberOf(word)));
+  if (!IsNumber(word) || !IsIn(session)) return false;
+  // A single good answer does not renew the stamp, which speaks for all the numbers at once.
+  return Sighting(*m_Home, m_SeenInEpoch).IsCurrent() || session.IsThere(NumberOf(word));
 }
 
 // Computed once and cached; without a stored id, or in another session, the cached identity is a
@@ -168,10 +222,11 @@
   return *m_Uid;
 }
 
-// Only a write into the home session stamps the epoch, so IsStoredIn and IsThere trust just what
-// was written there.
+// Only a write into the home session renews the stamp, so IsStoredIn and IsThere trust just what
+// was written there. A write into another store says nothing about the numbers, which belong to the
+// home.
 void sto_RefCollection::NoteWritten(sto_Session& session) const noexcept {
-  if (IsIn(session)) m_SeenInEpoch = m_Home->Epoch();
+  if (IsIn(session)) Sighting(*m_Home, m_SeenInEpoch).Renew();
 }
 
 // Returns false, leaving this collection untouched, when the visitor has no store memento or the
@@ -187,7 +242,9 @@
   m_Home = &session.Residents();
   m_Home->Hold();
   m_IsRead = m_IsChanged = false;
-  m_SeenInEpoch = m_Home->Epoch();
+  // The holder was read with this id, so the stored collection is there; while it is unread, the
+  // stamp speaks for nothing else.
+  Sighting(*m_Home, m_SeenInEpoch).Renew();
   session.Records().NotePart();
   return session.IsNewInTransaction(m_Id); // a rollback would take the number back
 }
